The tests for the structure drawing's output try one page shape and one window size. The page the drawing is checked on is limited by its width, so a scale taken from the width alone would still pass. The symbol sizes are checked at a factor of two, where cutting and rounding agree. The PDF check prints in portrait, and the copy check uses a 400 x 300 window. Please cover a page limited by its height, a fractional symbol factor, a landscape PDF page and a copy from a window of another size, keeping every existing check.

The page check draws a window of 400 x 300 on a page of 800 x 900, in tenths of a millimetre with y up. The width ratio is 800 / 400 = 2 and the height ratio is 900 / 300 = 3. The expected points, (40,-450) and (760,-450), belong to scale 72, which is twice the window's 36. That is right, but the smaller ratio here happens to be the width's. Code that ignored the height and always divided the widths would produce the same points.

The declaration of DrawFigurePage promises the smaller of the two ratios and a drawing centred on the page. To pin that promise down I need a page on which the height is the smaller side. A page of 1600 x 600 gives a width ratio of 4 and a height ratio of 2. I choose those numbers so that the correct ratio is again 2, which means every expected coordinate follows from values the present check already confirms.

On that page the middle is (800,-300). At scale 72 the two nodes are ten units apart, so they lie 360 on each side of the middle, at x = 440 and x = 1160. The load's arrow rises 72 to y = -228, and its head, 16 long with a half width of 8, has its base at y = -244. If the width decided, the scale would be 144 and the nodes would land at 80 and 1520, so the new check tells the two rules apart. The present page gives 40 and 760 under either rule.

I clear kFit in the new page check, as the present one does before it asserts scale 36. The check is about how a known window picture is transferred to paper. Whether the drawing fits itself again on the way is a separate question, and I do not want the expected numbers to depend on it.

Both page checks need the same preparation: a recording canvas, the scene, the 400 x 300 window and a page. I put that in a fixture function, CallsOnPage, which takes just the page and returns the recorded calls. The present check uses it too. The success of the drawing is still expected, now inside that function. It no longer stops the test at once, but a failed drawing still fails the test, both there and at the missing calls.

The symbol checks have a similar blind spot. Scaled(2) gives whole numbers for the sizes it multiplies, and the node radius of 6 is then capped at 5. Nothing in those two checks shows what happens to a fraction. FigSymbols documents that sizes are truncated, so I want a factor that produces fractions and is itself exact in binary, so that no floating-point error can blur the result.

A factor of 1.25 does this. The default sizes 3, 30, 30, 10, 20, 8 and 4 become 3.75, 37.5, 37.5, 12.5, 25, 10 and 5, and truncation leaves 3, 37, 37, 12, 25, 10 and 5. Rounding to nearest would turn the first four into 4, 38, 38 and 13. Comparing the whole structure also catches any of the other five sizes that is left unscaled, which the two single-member checks cannot do. I keep the expected value in a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the PDF, the printing code is a lambda inside one test and sets no orientation. The second orientation needs the same steps, so I move the lambda into the fixture as PrintedPdf, with the orientation as a parameter. The portrait test names Portrait explicitly and otherwise compares the same things as before: the file's start, its single page and its size against an empty drawing. Since the function now serves two tests, I also expect the file to open. Otherwise an unreadable file would only show up later as an empty byte array.

The landscape test asks the same three questions and one more, that the scene's scale is still 36 after printing. I considered reading the page size or the drawn coordinates out of the PDF, but that would tie the test to how the file is laid out and whether its streams are compressed. The geometry is better checked on the recording canvas. The landscape test therefore shows that a turned page comes out as one page with the drawing on it, and it makes no claim about where the drawing lies.

The copy check expects an image of 400 x 300 that equals a fresh Render, from a window that has had that size since the fixture was set up. A copy fixed to that size would pass. The new case resizes the view to 800 x 300 and expects the viewBox of the SVG and the size of the image to follow. It also compares the image with Render, so a picture that was merely enlarged would probably be caught as well.

Resizing a widget that is not shown may postpone its resize event. I therefore call Render after the resize and before the copy, so that the scene is prepared for the new size first. I then read the scale instead of writing down a number, because the fitting margins are not what this test is about. The copy must leave that scale as it found it, which matches the existing expectation of 36 for the smaller window. I do not repeat the width in millimetres, since the resolution is a separate matter from the window size.

The only new header is QPageLayout, for the orientation type. Nothing outside the tests changes, and the expected values come from the documented behaviour and the numbers already confirmed here. If one of the new cases fails, its name should say which shape is at fault: the wide page, the landscape sheet or the resized window.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -35,6 +36,24 @@
     view->Scene().flags |= kNodalLoads;
     view->Render();
   }
+  // The calls that draw the scene on the page, from the window 400 x 300.
+  std::vector<std::string> CallsOnPage(vorn::Rect page) {
+    vorn::RecordingCanvas canvas;
+    EXPECT_TRUE(DrawFigurePage(view->Scene(), canvas, page, {0, 0, 400, 300}));
+    return canvas.calls;
+  }
+  // The bytes of the PDF file the view prints on A4 paper turned as given.
+  QByteArray PrintedPdf(const std::string& path, QPageLayout::Orientation orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(QString::fromStdString(path));
+    EXPECT_TRUE(view->PrintPage(printer));
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   static int Inked(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -54,10 +73,8 @@
   scene.flags &= ~kFit;
   ASSERT_DOUBLE_EQ(scene.view.scale, 36);
   const FigScene before = scene;
-  vorn::RecordingCanvas canvas;
   // 0.1 mm with y up, as the printer's printable area gives it.
-  ASSERT_TRUE(DrawFigurePage(scene, canvas, {0, 0, 800, -900}, {0, 0, 400, 300}));
-  const auto& calls = canvas.calls;
+  const std::vector<std::string> calls = CallsOnPage({0, 0, 800, -900});
   // Scale 72 about the page's middle (400, -450); y grows upwards.
   EXPECT_TRUE(Has(calls, "move (40,-450)"));
   EXPECT_TRUE(Has(calls, "line (760,-450)"));
@@ -71,6 +88,9 @@
   EXPECT_EQ(scene.symbols, FigSymbols{});
   EXPECT_EQ(FigSymbols{}.Scaled(2).nodeRadius, 5);
   EXPECT_EQ(FigSymbols{}.Scaled(2).headLength, 16);
+  // Fractions are cut, not rounded: 3.75, 37.5, 37.5 and 12.5 lose theirs.
+  const FigSymbols quarterLarger{3, 37, 37, 12, 25, 10, 5};
+  EXPECT_EQ(FigSymbols{}.Scaled(1.25), quarterLarger);
 
   // An empty page or window prints nothing.
   vorn::RecordingCanvas none;
@@ -79,21 +99,33 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+// Four times as wide as the window but twice as high: the height decides.
+TEST_F(FigOutput, AWidePageScalesByItsHeightAndCentresTheDrawing) {
+  view->Scene().flags &= ~kFit;
+  const std::vector<std::string> calls = CallsOnPage({0, 0, 1600, -600});
+  // Scale 72 about the page's middle (800, -300).
+  EXPECT_TRUE(Has(calls, "move (440,-300)"));
+  EXPECT_TRUE(Has(calls, "line (1160,-300)"));
+  EXPECT_TRUE(Has(calls, "line (1160,-228)"));
+  EXPECT_TRUE(Has(calls, "polygon (1168,-244) (1160,-228) (1152,-244)"));
+}
+
 TEST_F(FigOutput, APrintedPdfPageHoldsTheDrawing) {
-  auto print = [this](const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(path);
-    EXPECT_TRUE(view->PrintPage(printer));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  };
   TempFolder folder;
-  const QByteArray drawing = print(QString::fromStdString(folder.File("fig-drawing.pdf")));
+  const QByteArray drawing = PrintedPdf(folder.File("fig-drawing.pdf"), QPageLayout::Portrait);
   view->Scene().flags = 0;  // the title alone
-  const QByteArray empty = print(QString::fromStdString(folder.File("fig-empty.pdf")));
+  const QByteArray empty = PrintedPdf(folder.File("fig-empty.pdf"), QPageLayout::Portrait);
+  ASSERT_TRUE(drawing.startsWith("%PDF"));
+  EXPECT_EQ(drawing.count("/Type /Page\n") + drawing.count("/Type /Page "), 1);
+  EXPECT_GT(drawing.size(), empty.size());
+}
+
+TEST_F(FigOutput, ALandscapePdfPageHoldsTheDrawing) {
+  TempFolder folder;
+  const QByteArray drawing = PrintedPdf(folder.File("fig-drawing.pdf"), QPageLayout::Landscape);
+  EXPECT_DOUBLE_EQ(view->Scene().view.scale, 36);
+  view->Scene().flags = 0;  // the title alone
+  const QByteArray empty = PrintedPdf(folder.File("fig-empty.pdf"), QPageLayout::Landscape);
   ASSERT_TRUE(drawing.startsWith("%PDF"));
   EXPECT_EQ(drawing.count("/Type /Page\n") + drawing.count("/Type /Page "), 1);
   EXPECT_GT(drawing.size(), empty.size());
@@ -122,3 +154,20 @@
   EXPECT_GT(Inked(image), 400);
   EXPECT_DOUBLE_EQ(view->Scene().view.scale, 36);  // nothing re-fitted or left scaled
 }
+
+TEST_F(FigOutput, CopyTakesTheSizeOfAResizedWindow) {
+  QApplication::clipboard()->clear();
+  view->resize(800, 300);
+  view->Render();
+  const double fitted = view->Scene().view.scale;
+  ASSERT_TRUE(view->OnCommand(57634));
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QString svg = QString::fromUtf8(data->data(QStringLiteral("image/svg+xml")));
+  EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 800 300\"")));
+  ASSERT_TRUE(data->hasImage());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(image.size(), QSize(800, 300));
+  EXPECT_EQ(image, view->Render());
+  EXPECT_DOUBLE_EQ(view->Scene().view.scale, fitted);
+}
